Clicking either Autoscrub button leaves the hint line out of date. After a click on the shape button, the line still names the previous shape. After a click on the padlock, it still describes the mode that was just left, until the pointer leaves and comes back. When the click makes the padlock disappear, its hint and the hand cursor stay behind with nothing drawn beneath them. After a click, the hint line should describe the button's new state. If the button is no longer drawn, the line should be empty and the cursor normal. Hover behaviour stays as it is.

Both Autoscrub buttons describe themselves in the label that hintLabelRef points at, and at present that text is written in only one kind of place, the two mouseEnter handlers. Each handler reads the parameter at the moment the pointer arrives, builds a sentence from it and calls setText. The mouseDown handlers write the next choice with writeChoice, call repaint and stop there. A click is exactly the event that makes the sentence wrong, and nothing rewrites it.

The pointer is over the button when a click happens, so this is the normal case and not a corner case. The user reads the hint, follows its invitation to click, sees the drawing change and is left with a sentence about the state before the click. The sentence is corrected only when the pointer leaves and enters again, because mouseEnter does not run a second time for a pointer that stays put.

The shape button shows it plainly. With wobbleShape at 0, hovering writes "LFO shape: Triangle (2-way) — click to cycle". A click writes (0 + 1) % 3, which is 1, and repaints. Under the present lines the label still says Triangle (2-way), although currentShape now returns 1. A second click moves the parameter to 2, and the label still says Triangle (2-way).

With the new lines, the first click is followed by a refresh that reads the shape again, so the label becomes "LFO shape: Saw forward — click to cycle". The second click gives "Saw backward", and the third wraps around to Triangle (2-way). The text comes from the same prefix, name table and suffix as on hover, so the wording after a click is the wording that a fresh hover would produce.

The padlock is worse, because its hint also says what the next click does. In Sync mode with a running Autoscrub, the line says that a click switches to free rate. After that click the mode is Free, yet the line still offers a switch to free rate, while the next click really goes back to Sync. After the change, the line shows the FREE text as soon as the click is handled.

There is one further case for the padlock. It is drawn in Free mode or while the Autoscrub runs, and in Sync mode the Autoscrub needs a rate index of at least 1. If release is 0 and the mode is Free, a click writes Sync and the padlock stops being drawn. Writing the Sync hint at that point would describe something invisible, so after a click I have to ask isDrawn again, once the new value is in place.

When isDrawn answers false after the click, I empty the label and put the normal cursor back on the component. The cursor matters because mouseEnter sets the hand on the button itself and the present lines never take it off again. The timer only later stops the hidden button from taking the mouse, so for a moment the hand would sit over an empty spot. The next mouseEnter that shows a hint sets the hand again, so nothing is lost by resetting it here.

The simplest fix would be to copy the setText calls from mouseEnter into mouseDown. I do not want that, because the shape sentence is assembled from three pieces and two copies of it can drift apart. Calling mouseEnter from mouseDown would avoid the copy, but on the shape button it returns early when the button is not drawn, and on the padlock it writes the hint without asking isDrawn. Neither clears a hint that no longer applies.

I therefore split the job into small functions in the anonymous namespace. shapeHint and modeHint build the sentences from the processor. showHint writes a sentence and sets the hand cursor, and clearHint empties the label. refreshHint chooses between them by asking the button's own isDrawn. They take a WobbleButton reference, whose label pointer and isDrawn are public, so the class declaration in the header stays as it is.

The hint text after a click could also be computed from the index that mouseDown has just chosen. I prefer to read the parameter again. The buttons keep no parameter state of their own, the next paint will read the parameter too, and taking both the hint and the drawing from there keeps them in agreement. This relies on writeChoice having updated the raw value before it returns. It goes through the host-notifying path, which tells the parameter tree synchronously, so that should hold.

The argument order matters for the same reason. shapeHint and modeHint are evaluated as arguments of refreshHint, so the call has to stand after writeChoice. Placed before it, the call would rebuild the old sentence and the bug would remain without any visible sign in the code. A short comment at each call says that the hint is read after the write.

The null label needs care, because hintLabelRef starts out as nullptr. Today mouseEnter returns before it touches the cursor in that case, and mouseExit skips the clearing. showHint keeps the first rule, so without a label neither text nor hand cursor is set, and clearHint keeps the second. A click without a label still writes the choice and repaints, and the refresh then finds no label to write to.

Hover keeps its present conditions. The shape button still ignores an entry while it is not drawn, and the padlock still writes its hint on entry without asking isDrawn. Leaving either button still only empties the label. I keep the cursor reset out of mouseExit on purpose, since the cursor of a component that the pointer has left has no visible effect, and the fix does not need it.

Tests should attach a label, enter the shape button at shape 0, press three times and compare the label with the hint for 1, 2 and 0 after each press. For the padlock, one test should switch from Sync to Free and back with a rate of at least 1 and expect both texts. Another should start in Free mode with release at 0, press once, and expect an empty label and the normal cursor. A press with no label attached should still change the parameter.

@@ -3,7 +3,9 @@
  * The buttons keep no parameter state of their own; each paint, hover and click reads the
  * parameters afresh. isDrawn therefore decides at that moment whether a button paints and takes
  * clicks, and a click writes the next choice with writeChoice and repaints. Hovering writes a hint
- * into the label that hintLabelRef points at, and the shared mouseExit empties it.
+ * into the label that hintLabelRef points at, and the shared mouseExit empties it. A click changes
+ * what the hint describes, so it brings the hint up to date as well: the text of the new state, or
+ * none when the click made the button disappear.
  */
 #include "QuillomaticEditor.h"
 
@@ -36,6 +38,51 @@
 {
     return quillomatic::readIndex(quillomatic::parameterValue(processor.parameters, id::wobbleShape), 2);
 }
+
+// The shape button's hint: names the shape that is set now.
+juce::String shapeHint(QuillomaticProcessor& processor)
+{
+    namespace hints = quillomatic::hints;
+    return juce::String(hints::shapePrefix) + hints::shapeNames[currentShape(processor)] +
+           juce::String::fromUTF8(hints::shapeSuffix);
+}
+
+// The padlock's hint: names the mode that is set now and the one that a click switches to.
+juce::String modeHint(QuillomaticProcessor& processor)
+{
+    namespace hints = quillomatic::hints;
+    return juce::String::fromUTF8(freeMode(processor) ? hints::freeMode : hints::syncMode);
+}
+
+// Writes a button's hint and gives the button the hand cursor. Without a label it does neither.
+void showHint(QuillomaticEditor::WobbleButton& button, const juce::String& hint)
+{
+    if (button.hintLabelRef == nullptr)
+        return;
+    button.hintLabelRef->setText(hint, juce::dontSendNotification);
+    button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+void clearHint(QuillomaticEditor::WobbleButton& button)
+{
+    // With no label attached there is nothing to clear.
+    if (button.hintLabelRef != nullptr)
+        button.hintLabelRef->setText({}, juce::dontSendNotification);
+}
+
+// Brings the hint line up to date after a click, while the pointer still rests on the button and
+// no mouseEnter follows. Call it once the new choice is written: isDrawn reads the parameters.
+void refreshHint(QuillomaticEditor::WobbleButton& button, const juce::String& hint)
+{
+    if (button.isDrawn())
+    {
+        showHint(button, hint);
+        return;
+    }
+    // The click made the button disappear: neither its hint nor the hand cursor may outlast it.
+    clearHint(button);
+    button.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 //==============================================================================
@@ -66,9 +113,7 @@
 
 void QuillomaticEditor::WobbleButton::mouseExit(const juce::MouseEvent&)
 {
-    // With no label attached there is nothing to clear.
-    if (hintLabelRef != nullptr)
-        hintLabelRef->setText({}, juce::dontSendNotification);
+    clearHint(*this);
 }
 
 //==============================================================================
@@ -80,14 +125,10 @@
 
 void QuillomaticEditor::WobbleShapeButton::mouseEnter(const juce::MouseEvent&)
 {
-    // A hidden button shows no hint or hand cursor.
-    if (!isDrawn() || hintLabelRef == nullptr)
-        return;
-    namespace hints = quillomatic::hints;
-    hintLabelRef->setText(juce::String(hints::shapePrefix) + hints::shapeNames[currentShape(processorRef)] +
-                              juce::String::fromUTF8(hints::shapeSuffix),
-                          juce::dontSendNotification);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Entering a hidden button writes no hint and sets no hand cursor.
+    if (!isDrawn())
+        return;
+    showHint(*this, shapeHint(processorRef));
 }
 
 void QuillomaticEditor::WobbleShapeButton::mouseDown(const juce::MouseEvent&)
@@ -95,8 +136,11 @@
     if (!isDrawn())
         return;
     // Steps the shape 0, 1, 2 and back to 0.
-    quillomatic::writeChoice(processorRef.parameters, id::wobbleShape, (currentShape(processorRef) + 1) % 3);
+    const int nextShape = (currentShape(processorRef) + 1) % 3;
+    quillomatic::writeChoice(processorRef.parameters, id::wobbleShape, nextShape);
     repaint();
+    // Read after the write, so that the hint names the shape that the glyph now shows.
+    refreshHint(*this, shapeHint(processorRef));
 }
 
 void QuillomaticEditor::WobbleShapeButton::paint(juce::Graphics& g)
@@ -158,12 +202,7 @@
 
 void QuillomaticEditor::WobbleSyncFreeButton::mouseEnter(const juce::MouseEvent&)
 {
-    if (hintLabelRef == nullptr)
-        return;
-    namespace hints = quillomatic::hints;
-    hintLabelRef->setText(juce::String::fromUTF8(freeMode(processorRef) ? hints::freeMode : hints::syncMode),
-                          juce::dontSendNotification);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    showHint(*this, modeHint(processorRef));
 }
 
 void QuillomaticEditor::WobbleSyncFreeButton::mouseDown(const juce::MouseEvent&)
@@ -176,6 +215,9 @@
     const auto mode = freeMode(processorRef) ? quillomatic::WobbleMode::sync : quillomatic::WobbleMode::free;
     quillomatic::writeChoice(processorRef.parameters, id::wobbleMode, static_cast<int>(mode));
     repaint();
+    // Read after the write, so that the hint describes the new mode. Going back to Sync at rate 0
+    // hides the padlock, and the hint line is then emptied instead.
+    refreshHint(*this, modeHint(processorRef));
 }
 
 void QuillomaticEditor::WobbleSyncFreeButton::paint(juce::Graphics& g)
